The receiving upload tests run all their fault cases on one database, and nothing undoes what a case does to the lot mask. The "failing mask formula" case therefore starts after the mask itself has been removed, so it would pass even if a failing formula were tolerated. Each fault case should start from the same known lot mask. Cases are also wanted for a mask that yields an empty code and for a formula that fails after an earlier one has succeeded. After all the refusals, the same module should accept a corrected upload, with automatic numbering starting at L-1.

The fault test loops over a table of cases on a single fixture. Each case may change the database through its `arrange` function, and the comment above the loop says outright that no arrange step is undone. That is harmless for the cases that only send a bad field, because their `arrange` is empty. It matters for the two cases that touch the lot mask, because they run one after the other and the second inherits the damage of the first.

The "lot mask missing" case deletes the `MASCARA_LOTE` row from `PARAMETRO`. The "failing mask formula" case then sets every `FORMULA` in `LOTE_MASCARA` to `SELECT NADA FROM DUAL`, but the mask row is still gone. Its upload therefore carries two faults at once. The case gives no expected text, so only the general "Erro: " part of the log line is checked, and the test cannot tell which of the two faults stopped the upload.

This ambiguity hides a real distinction. `LotCoder` has a lenient mode, which returns the text built so far when a formula fails, and a strict mode, which raises the formula's error and also raises an error for an empty code. Suppose the upload wrongly tolerated the failing formula. With the mask row deleted, the text built so far is empty, so an empty-code check would still refuse the upload. `EXPECT_FALSE` would hold, and the mistake would go unnoticed.

With the mask restored to L-NN before the formula is broken, the same mistake shows. A tolerant upload would keep the unreplaced text L-NN, which is not empty, and nothing else in the document is at fault, so the call would return true and the case would fail. The strict behaviour raises the formula's error, and the call returns false as expected. The case then checks what its name says.

Swapping the order of the two cases is not enough. The missing-mask case would then inherit the broken formula, and it expects the text "ficou vazio" in the error line. The formula's own error would probably be raised first and that expectation would fail. Any fixed order only moves the dependency to another pair, so I prefer to put the mask back to a known state before each `arrange` call.

A parameterised test with a fresh database per case would also isolate them. It would mean moving the whole table out of the test body, including the lambdas that use the fixture. It would also lose something useful, because running all the refusals through one module lets me check afterwards that the module still works. So I keep the loop and give the fixture one function, `set_mask`, that writes the mask text and replaces the whole set of elements.

Putting the mask back has one difficulty. Once the `PARAMETRO` row is deleted, restoring it needs an insert, and I would have to know which other columns of that table must be filled. Moving the row to another key avoids this. `remove_mask` changes `CHAVE` to `SEM_MASCARA`, so a lookup of `MASCARA_LOTE` finds no row, exactly as after the deletion, and `set_mask` renames it back before updating the value. When nothing has been removed, that rename matches no row and does no harm.

The constructor already writes the same state by hand: the text L-NN, an empty `LOTE_MASCARA`, and the one element NN whose formula counts the product's lot rows. I make that state the default arguments of `set_mask`, so the constructor and the loop share one definition. The mask expansion test for `F_Gera_Lote` also updates the mask and swaps its ZZ row by hand. It can name both of its elements in one call, and the mask and formulas it runs with remain the same.

Once a case can state its mask in one line, two neighbouring faults become cheap to cover. In the first, the mask is just NN and its formula selects NULL, so the replacement removes the only text and leaves an empty code. Unlike the missing mask, here the mask row exists and the formula runs without error. I expect "ficou vazio" for this case as well, since strict mode has a single error for an empty code, however it arises.

In the second, the mask is NN-ZZ, NN counts the lots and ZZ fails. Elements are replaced in `SIGLA` order, so for R-A, which has no lot rows yet, the text is already 1-ZZ when the error occurs. A lenient ending would return that half-built code and store a lot under it. The upload must instead return false and leave line 3001 at -1, even though that line comes first and is valid. I set no expected message here, because the wording comes from the database.

The loop shows that the refused uploads store nothing, but it does not show that the module can still store something. After the loop I reset the mask and send the same two lines in a correct form through the same module. Line 3001 should read 3 and line 3002 should read 1. The lot rows should be M-1 for R-M and L-1 for R-A, where L-1 also confirms that none of the refused uploads used up a number. The success line for entry 301 should be in the log.

No existing expectation is relaxed: the missing-mask case keeps its text, and the checks inside the loop stay as they are. The element values are passed as `const char*`, which is how the mask expansion test already binds its mask and formula, so the binding code meets no new type. The comment about inherited changes becomes false for the mask, so I rewrite it. The description at the top of the file should mention the corrected upload too.

@@ -5,8 +5,8 @@
  * the product's earlier lot rows, so each generated code shows how many lots came before it.
  * Uploads are built with the helpers below, turned into JSON by transfer::to_json and parsed back.
  * Results are read with checked and lots. The cases cover a full upload, a fault in any line
- * undoing its whole entry, skipped lines, a resend, null and foreign documents, mask expansion
- * through F_Gera_Lote and two modules uploading at once.
+ * undoing its whole entry, the corrected upload after such faults, skipped lines, a resend, null
+ * and foreign documents, mask expansion through F_Gera_Lote and two modules uploading at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,16 +78,7 @@
         rows_.line(3003, 301, "R-Z", 1);
         rows_.entry(302, 932);
         rows_.line(3011, 302, "R-M", 7);
-        db().execute(
-            "UPDATE PARAMETRO SET VALOR = 'L-NN', VALOR_LONGO = NULL WHERE CHAVE = 'MASCARA_LOTE'");
-        // Clearing every element first leaves NN as the only element, so no element already held
-        // in the table can change the generated codes.
-        db().execute("DELETE FROM LOTE_MASCARA");
-        // With no lot rows for a product the formula gives 1, so its first code is "L-1"; once
-        // that row is written the next count gives "L-2".
-        db().execute(
-            "INSERT INTO LOTE_MASCARA (SIGLA, FORMULA) VALUES ('NN', 'SELECT TO_CHAR(COUNT(*) + "
-            "1) FROM LOTE_PRODUTO WHERE CD_PRODUTO = :CD_PRODUTO')");
+        set_mask();
     }
 
     // Converts the entries to JSON text and hands it to upload_json, so the method gets a parsed
@@ -98,6 +89,33 @@
     // Lets a test send raw text such as "null" or a document of another kind.
     bool upload_json(const std::string& text) {
         return SincronizarEspelho(module(), boost::json::parse(text));
+    }
+
+    // One element of the lot mask: the text to replace and the query that gives its value.
+    struct MaskElement {
+        const char* sigla;
+        const char* formula;
+    };
+    // With no lot rows for a product the formula gives 1, so its first code is "L-1"; once that
+    // row is written the next count gives "L-2".
+    static constexpr const char* kCountLots =
+        "SELECT TO_CHAR(COUNT(*) + 1) FROM LOTE_PRODUTO WHERE CD_PRODUTO = :CD_PRODUTO";
+
+    // Sets the lot mask and its only elements, whatever was there before, also after remove_mask.
+    void set_mask(const char* mask = "L-NN",
+                  const std::vector<MaskElement>& elements = {{"NN", kCountLots}}) {
+        db().execute("UPDATE PARAMETRO SET CHAVE = 'MASCARA_LOTE' WHERE CHAVE = 'SEM_MASCARA'");
+        db().execute(
+            "UPDATE PARAMETRO SET VALOR = :M, VALOR_LONGO = NULL WHERE CHAVE = 'MASCARA_LOTE'",
+            {{"M", mask}});
+        db().execute("DELETE FROM LOTE_MASCARA");
+        for (const MaskElement& e : elements)
+            db().execute("INSERT INTO LOTE_MASCARA (SIGLA, FORMULA) VALUES (:S, :F)",
+                         {{"S", e.sigla}, {"F", e.formula}});
+    }
+    // Leaves no parameter MASCARA_LOTE; the row waits under another key for the next set_mask.
+    void remove_mask() {
+        db().execute("UPDATE PARAMETRO SET CHAVE = 'SEM_MASCARA' WHERE CHAVE = 'MASCARA_LOTE'");
     }
 
     // Returns the line's QTD_ESPELHO as text; in these tests a line that was never checked reads
@@ -182,16 +200,23 @@
         {"lot quantity that is no number", [] {}, line("3002", "1", "R-A", {lot("x", "dois")}),
          kData, "FQuantidade: 'dois'"},
         {"lot mask missing",
-         [&] { db().execute("DELETE FROM PARAMETRO WHERE CHAVE = 'MASCARA_LOTE'"); },
+         [&] { remove_mask(); },
+         line("3002", "1", "R-A", {lot("x", "1")}), kData, "ficou vazio"},
+        {"mask that gives an empty code",
+         [&] { set_mask("NN", {{"NN", "SELECT NULL FROM DUAL"}}); },
          line("3002", "1", "R-A", {lot("x", "1")}), kData, "ficou vazio"},
         {"failing mask formula",
-         [&] { db().execute("UPDATE LOTE_MASCARA SET FORMULA = 'SELECT NADA FROM DUAL'"); },
+         [&] { set_mask("L-NN", {{"NN", "SELECT NADA FROM DUAL"}}); },
          line("3002", "1", "R-A", {lot("x", "1")})},
-    };
-    // All cases run on one fixture and no arrange step is undone, so each case also inherits the
-    // database changes of the cases before it.
+        {"failing formula after one that gave its value",
+         [&] { set_mask("NN-ZZ", {{"NN", kCountLots}, {"ZZ", "SELECT NADA FROM DUAL"}}); },
+         line("3002", "1", "R-A", {lot("x", "1")})},
+    };
+    // All cases run on one fixture and one module; the mask is put back before each arrange step,
+    // so a case fails by its own fault and not by one left behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        set_mask();
         c.arrange();
         EXPECT_FALSE(upload(
             {entry("301", {line("3001", "3", "R-M", {lot("M-1", "3")}), c.second}, c.data)}));
@@ -205,6 +230,17 @@
         EXPECT_THAT(lines[lines.size() - 2], HasSubstr(c.logged));
         EXPECT_EQ(lines.back(), kDashes);
     }
+
+    // The module that refused every upload above takes the corrected one, and the refused lots
+    // used up no number: the first automatic code is L-1.
+    set_mask();
+    ASSERT_TRUE(upload({entry("301", {line("3001", "3", "R-M", {lot("M-1", "3")}),
+                                      line("3002", "1", "R-A", {lot("x", "1")})})}));
+    EXPECT_EQ(checked(3001), "3");
+    EXPECT_EQ(checked(3002), "1");
+    EXPECT_THAT(lots(), ElementsAre("301|L-1||R-A|1|E|E|10/12/2026 14:30:00||931",
+                                    "301|M-1|M-1|R-M|3|E|E|10/12/2026 14:30:00||931"));
+    EXPECT_THAT(log_lines(), Contains("Commit - Entrada 301 atualizada com êxito !"));
 }
 
 TEST_F(SincronizarEspelhoTest, OnlyLinesOfTheEntryThatAwaitTheirCheckAreTaken) {
@@ -277,12 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        db().execute("UPDATE PARAMETRO SET VALOR = :M WHERE CHAVE = 'MASCARA_LOTE'",
-                     {{"M", c.mask}});
-        // The old ZZ row is deleted before the insert so each case keeps exactly one ZZ formula.
-        db().execute("DELETE FROM LOTE_MASCARA WHERE SIGLA = 'ZZ'");
-        db().execute("INSERT INTO LOTE_MASCARA (SIGLA, FORMULA) VALUES ('ZZ', :F)",
-                     {{"F", c.second_formula}});
+        set_mask(c.mask, {{"NN", kCountLots}, {"ZZ", c.second_formula}});
         // Counting the lines before the call isolates the error line F_Gera_Lote itself writes
         // when a formula fails.
         const auto before = log_lines().size();
